The idle lock's tests stop too early. They follow one lock and one login, but not the next idle period, and an abandoned change of operator is not followed until the lock falls due. A scripted login can only succeed or fail, so a test cannot easily have it bring different idle minutes. Please cover a second lock, a clock set back, events that are not operator input, the main kinds of input, and idle minutes that change with a login. These cases decide whether an unattended workstation really locks, and the existing checks should stay.

The lock test ends shortly after the first login. It arms the lock again, ticks at 310 seconds and checks that `loginModes.size()` is still 1. That shows the login at 305 seconds restarted the idle time, because 310 seconds after T0 is already past the limit of 300. It does not show that the lock ever comes back. A program that locked once and then never again would pass that check, although a workstation is locked many times a day.

The remedy is to carry the same scenario on to the next limit. With 5 idle minutes and a login at 305 seconds, the second lock is due at 605 seconds. A tick at 604 leaves 299 idle seconds and must leave `loginModes` at one entry, while a tick at 605 leaves 300 and must make it {3, 3}. At present the test stops at 310 with a single entry, so neither side of that second boundary is pinned down.

At the second lock I also want to look at what follows from the login. `lockWasRunning` should hold two false values, since the lock must be off while each form is up. `startupRuns` should be 2, because each successful login starts a run. `ReLogin` should still be 1: the main window's header documents it as 0 until the first re-login and 1 from then on, so it is a flag and not a counter.

The next gap is the clock. `IdleSeconds` is documented to answer 0 when the clock was set back behind the last input, but the check beside the new ones only covers the dropping of part seconds, where 299999 milliseconds give 299. I add the same instant and a clock 3600 seconds behind. Both must give 0. A plain difference would give -3600 for the second, so that value tells the two behaviours apart.

The window needs its own check for the same situation. A tick at -3600 seconds with a limit of 5 minutes must ask for no login and must leave the lock enabled. After that I move the clock to 300 seconds after T0 and expect the lock. I deliberately do not check 299 seconds there. If the program chose to restart the idle time when it met the earlier clock, 299 could be due already, whereas 300 is due under either reading.

What counts as input is the other half of the rule. `IsOperatorInput` is declared next to the idle calculations, and the recorder is described as watching for key, mouse, wheel and touch input. I check one event type from each of those four groups and three that are plainly not the operator's doing: a timer, a paint and an update request. I leave mouse moves out of the table, because the header does not say separately how they are treated.

A table of event types is enough here, since the function is described as judging by type. Building a plain `QEvent` avoids constructing full key, wheel and touch events, whose constructors need many arguments that have no bearing on the question. I only hand these plain objects to `IsOperatorInput` and never dispatch the input types among them, because Qt's own delivery code may expect the matching subclass behind such a type.

The negative case also deserves a run through the application's event filter. If any event at all postponed the lock, a busy screen would keep an abandoned workstation open. I send an `UpdateRequest` and a `User` event to a bare `QObject` 50 seconds after T0, with a limit of 1 minute. `lastInput()` must still be T0, and the tick at 60 seconds must lock. Had either event counted, only 10 idle seconds would have passed and no login would be asked for.

I choose a bare receiver over showing the window and letting it repaint. A shown window may receive events from the platform under test, including ones caused by where the pointer happens to be, and that would make the result depend on the machine. Sending two known events synchronously keeps the case exact and needs no waiting.

The positive counterpart is already there: a key click at 50 seconds, followed by a tick at 100 seconds that must not lock. That tick only shows that the key press was noticed, and says little about the time recorded for it. One direct check that `lastInput()` equals T0 plus 50 seconds makes the recorded time explicit. If the case fails later, it also separates a recorder fault from a fault in the tick.

The login hook is the one place where the fixture itself lacks something. It returns the next value of `nextLogins`, or true when none is left, and leaves the operator's settings alone. A real login publishes a whole session, idle minutes included. I give the fixture a second queue, `nextIdleMinutes`, which works like the first one: values are taken from the front, and an empty queue leaves the minutes as they are. Tests that do not fill it get the same answer from the hook as before.

The new queue is read only when the login succeeds. A refused login publishes nothing, so its scripted minutes must not reach `OperatorIdleMinutes`. I could instead replace the whole hook inside the one test that needs this, but the replacement would have to repeat the recording of the mode and of the lock's state. Extending the shared hook keeps that recording in one place.

With that queue I can follow a change of operator from 5 minutes to 1 and then to 0. After the change the lock must ignore 59 seconds and ask for mode 3 at 60; with the former 5 minutes it would wait until 300. The lock's own login then brings 0 minutes, and a tick a whole day after T0 must not add a third entry to {2, 3}. I arm the lock by hand after each login, because the fixture only counts the start-up run that would do it.

Finally, the abandoned change of operator currently ends by checking that the lock is enabled, which is only a promise of locking. I set 5 idle minutes and tick at 299 and 300 seconds. The first must leave `loginModes` at {2}, the second must make it {2, 3}, and that login must set `ReLogin` to 1 and start one run. The clock stands at T0 during the refused login, so the case holds whether or not that refusal restarts the idle time.

@@ -40,6 +40,28 @@
     // Part seconds are dropped: 299.999 s counts as 299, so a 5 minute limit is not reached early
     // by rounding.
     EXPECT_EQ(IdleSeconds(T0, T0.addMSecs(299999)), 299);
+    // A clock set back behind the input counts as no idle time, not as a negative one.
+    EXPECT_EQ(IdleSeconds(T0, T0), 0);
+    EXPECT_EQ(IdleSeconds(T0, T0.addSecs(-3600)), 0);
+}
+
+TEST(IdleLockRuleTest, KeysMouseWheelAndTouchCountAsInput)
+{
+    struct Case {
+        QEvent::Type type;
+        bool input;
+    };
+    const Case cases[] = {
+        {QEvent::KeyPress, true},   {QEvent::MouseButtonPress, true},
+        {QEvent::Wheel, true},      {QEvent::TouchBegin, true},
+        {QEvent::Timer, false},     {QEvent::Paint, false},
+        {QEvent::UpdateRequest, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("event type %1").arg(int(c.type)).toStdString());
+        const QEvent event(c.type);
+        EXPECT_EQ(IsOperatorInput(&event), c.input);
+    }
 }
 
 class IdleLockTest : public MainWindowTest
@@ -53,7 +75,11 @@
             // Sampled while the form would be on the screen, which a check after the call could
             // not show.
             lockWasRunning << m.IdleLockEnabled();
-            return nextLogins.isEmpty() ? true : nextLogins.takeFirst();
+            const bool loggedIn = nextLogins.isEmpty() ? true : nextLogins.takeFirst();
+            // Only a login that succeeds publishes the operator's settings.
+            if (loggedIn && !nextIdleMinutes.isEmpty())
+                OperatorIdleMinutes = nextIdleMinutes.takeFirst();
+            return loggedIn;
         };
         // The clock is set before the touch, so that idle time counts from T0.
         SetFixedNow(T0);
@@ -70,6 +96,9 @@
     QList<bool> lockWasRunning;
     // Answers are used up from the front; once none are left, each login succeeds.
     QList<bool> nextLogins;
+    // The idle minutes that successful logins bring, used up in the same way; once none are left,
+    // a login keeps the minutes as they are.
+    QList<int> nextIdleMinutes;
 };
 
 TEST_F(IdleLockTest, TheTimerTicksEveryTenSeconds)
@@ -105,6 +134,39 @@
     // 310 s after T0 is past the limit of 300, but only 5 s after the login at 305.
     tickAt(310);
     EXPECT_EQ(loginModes.size(), 1);
+    // The next lock is due 300 s after the login at 305: at 605, not at 604.
+    tickAt(604);
+    EXPECT_EQ(loginModes.size(), 1);
+    tickAt(605);
+    EXPECT_EQ(loginModes, QList<int>({3, 3}));
+    EXPECT_EQ(lockWasRunning, QList<bool>({false, false}));
+    EXPECT_EQ(main->ReLogin, 1); // a flag, not a count
+    EXPECT_EQ(startupRuns, 2);
+}
+
+TEST_F(IdleLockTest, AClockSetBackDoesNotLockButTheLimitStillDoes)
+{
+    OperatorIdleMinutes = 5;
+    tickAt(-3600);
+    EXPECT_TRUE(loginModes.isEmpty());
+    EXPECT_TRUE(main->IdleLockEnabled());
+    tickAt(300);
+    EXPECT_EQ(loginModes, QList<int>({3}));
+}
+
+TEST_F(IdleLockTest, EventsThatAreNoInputDoNotPostponeTheLock)
+{
+    OperatorIdleMinutes = 1;
+    // A bare receiver: a shown window could get input events from the platform as well.
+    QObject receiver;
+    SetFixedNow(T0.addSecs(50));
+    for (QEvent::Type type : {QEvent::UpdateRequest, QEvent::User}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+    EXPECT_EQ(main->InputRecorder()->lastInput(), T0);
+    tickAt(60);
+    EXPECT_EQ(loginModes, QList<int>({3}));
 }
 
 TEST_F(IdleLockTest, InputOfTheOperatorPostponesTheLock)
@@ -115,6 +177,7 @@
     main->AddChildTab(edit);
     SetFixedNow(T0.addSecs(50));
     QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(main->InputRecorder()->lastInput(), T0.addSecs(50));
     // 100 s after T0 but 50 s after the key press, under the limit of 60.
     tickAt(100);
     EXPECT_TRUE(loginModes.isEmpty());
@@ -193,6 +256,34 @@
     EXPECT_EQ(loginModes, QList<int>({2}));
     EXPECT_EQ(main->ReLogin, 0);
     EXPECT_EQ(startupRuns, 0);
+    EXPECT_TRUE(main->IdleLockEnabled());
+    // The lock that was kept also falls due, and its login succeeds.
+    OperatorIdleMinutes = 5;
+    tickAt(299);
+    EXPECT_EQ(loginModes, QList<int>({2}));
+    tickAt(300);
+    EXPECT_EQ(loginModes, QList<int>({2, 3}));
+    EXPECT_EQ(main->ReLogin, 1);
+    EXPECT_EQ(startupRuns, 1);
+}
+
+TEST_F(IdleLockTest, TheLockFollowsTheIdleMinutesOfTheLastLogin)
+{
+    OperatorIdleMinutes = 5;
+    nextIdleMinutes = {1, 0};
+    main->RunCommand("changeOperator");
+    EXPECT_EQ(loginModes, QList<int>({2}));
+    // The fixture only counts the start-up run, so the lock is armed by hand after each login.
+    main->SetIdleLockEnabled(true);
+    tickAt(59);
+    EXPECT_EQ(loginModes, QList<int>({2}));
+    // 60 s reach the new limit of 1 minute; the former one would be 300 s.
+    tickAt(60);
+    EXPECT_EQ(loginModes, QList<int>({2, 3}));
+    // The lock's own login brought 0 minutes, which never lock.
+    main->SetIdleLockEnabled(true);
+    tickAt(24 * 3600);
+    EXPECT_EQ(loginModes, QList<int>({2, 3}));
     EXPECT_TRUE(main->IdleLockEnabled());
 }
 
